A stop that waits on the main loop signals only the processes found when it begins. If a member starts another process after that and then ends, the new process is neither asked to end nor waited for. The stop reports completion while it still runs, and a later SIGKILL can miss it because nothing leads to it any more.

Processes found in the tree during the wait should be signalled, waited for and kept in the on-disk record like the first ones. Processes picked up as the stop begins belong in that record too. Otherwise leftovers survive a stop that claims success.

The weakness is in what stoppingTick looks at. Before it evaluates allEnded, it only advances stopping.elapsed, and allEnded is then computed over stopping.handles. Those handles come from the scan made when the stop begins. The tree is scanned again only in the SIGKILL block, once elapsed reaches kGraceMilliseconds. A process started in between is therefore unknown to the stop for up to two seconds.

Two things go wrong from there. If every process that was opened at the start ends early, allEnded is true and the stop finishes without the second scan ever running. If some other member holds the stop open until the grace time, the second scan is seeded with stopping.known, which still names only the first members. By then the parent of the latecomer may have ended, and a latecomer in a session of its own can no longer be reached through any known process.

Take a member A with pid 500 that reacts to SIGTERM by starting B, pid 510, in a new session 20 ms into the stop, and that exits at 320 ms. Today the tick at 350 ms sees only the handle on A, finds it ended and completes the stop, while B keeps running and has received no signal. With the new behaviour, the tick at 50 ms finds B as a descendant of A, sends it SIGTERM and SIGCONT, and adds its handle. At 350 ms allEnded is still false if B is alive, so the stop goes on waiting.

Now let B ignore SIGTERM, and add a member C that ignores it as well. Today the 40th tick scans from A and C, finds C, and kills C alone, because A is gone and B is no longer connected to anything known. With B remembered since the first tick, its handle is already in stopping.handles when that tick sends SIGKILL, so B is killed together with C.

The remedy is to look at the tree at every tick, before allEnded is computed, and to remember each latecomer by its own identity. The remembering matters as much as the looking: once B is in known, it seeds the next scan itself and no longer depends on A. A single extra scan at the moment when all handles have ended would be cheaper, but it would come too late, since the parent that leads to the latecomer has ended by then. known only grows, and ended entries are harmless, because treeMembers accepts a known process only while it runs under the same identity.

A latecomer gets SIGTERM followed by SIGCONT, the same pair the first members get, and SIGKILL directly if the killing has already begun. This is also the rule that TreeStop in the posix process_tree header states for a member seen for the first time. I do not switch to that class here, because it holds ProcessHandle objects while this file passes plain descriptors around, and replacing those is a larger change than this fault needs. One consequence is visible to callers: a cleanup process that a member starts on SIGTERM is now asked to end as well, and the stopped callback can come later because it waits for such processes.

The SIGKILL block keeps its own scan and keeps opening all live members. openHandles leaves out a process that it cannot open, so a known member may have no handle yet, and this second attempt still reaches it. Only the comment there needs to change, because catching what the tree started in the meantime is now mostly the work of the look at each tick. Repeated handles remain acceptable, as the comment beside the insertion already says.

The record has the same blind spot. stop() updates members_ without writing the record, so a process found by that scan is missing on disk if the shell dies or the wait is given up. Calling refresh() there performs the same scan and then writes the record through writeRecord. During the wait, the record is rewritten only when somebody has joined, and only when there is a record path; the format stays the one formatIdentities produces. An empty record path means that no file is written.

The cost is one walk over the user's processes every 50 ms, for at most 60 ticks. That seems reasonable for a stop that normally ends much sooner. A process whose parent starts it and exits entirely between two looks can still slip through, so the polling narrows the window without closing it. The forked helper keeps to the handles it is given, since scanning is not possible with the async-signal-safe calls it is limited to; the comment at the top of the file should state that difference.

A test should start a shell that traps SIGTERM, launches a child in its own session, lingers for a few ticks and exits, and should check that the child has ended when stopped runs. A second case should make that child ignore SIGTERM and expect the callback only after the grace time, with the child gone. A tree that is already empty should still finish at its first tick.

@@ -2,9 +2,10 @@
  * Follows the tree of a started child by scanning the user's processes repeatedly, each scan
  * seeded with the result of the one before, and mirrors the found set in a file in the user's
  * runtime directory. A stop scans once more, opens a handle per process and signals through those
- * handles; a main-loop timer or a forked helper then follows up with SIGKILL. A record can outlive
- * its shell, and a later run reads it to stop what is left. Tracking has to end before a stop
- * begins, since its tick rewrites the record that the stop removes.
+ * handles; a main-loop timer or a forked helper then follows up with SIGKILL. The timer scans at
+ * each tick and takes in what joined the tree meanwhile; the helper keeps to the handles it was
+ * given. A record can outlive its shell, and a later run reads it to stop what is left. Tracking
+ * has to end before a stop begins, since its tick rewrites the record that the stop removes.
  */
 #include "platform/gtk/process_tree.h"
 
@@ -104,6 +105,15 @@
   return treeMembers(userProcesses(static_cast<uint32_t>(::getuid())), known);
 }
 
+// The members that a scan seeded with `known` finds beyond `known` itself.
+std::vector<ProcessIdentity> joinedSince(const std::vector<ProcessIdentity>& known) {
+  std::vector<ProcessIdentity> found = identitiesOf(liveMembers(known));
+  std::erase_if(found, [&known](const ProcessIdentity& who) {
+    return std::find(known.begin(), known.end(), who) != known.end();
+  });
+  return found;
+}
+
 // Processes that cannot be opened are left out, so positions do not match `identities`. The caller
 // owns the descriptors and closes them with closeAll.
 std::vector<int> openHandles(const std::vector<ProcessIdentity>& identities) {
@@ -124,6 +134,8 @@
 
 // A stop watched on the main loop.
 struct Stopping {
+  // Every member taken in so far. Ended ones stay in the list; a scan passes over them, since it
+  // checks each identity.
   std::vector<ProcessIdentity> known;
   std::vector<int> handles;
   std::string record;
@@ -132,10 +144,33 @@
   bool killed = false;
 };
 
+// Takes in what joined the tree since the last look. Each newcomer is remembered by its own
+// identity, so it stays a member when the process that started it has ended and nothing else
+// leads to it.
+void takeInJoined(Stopping& stopping) {
+  const std::vector<ProcessIdentity> joined = joinedSince(stopping.known);
+  if (joined.empty()) return;
+  stopping.known.insert(stopping.known.end(), joined.begin(), joined.end());
+  // The shell may die during the stop, or the stop may give up; a later run needs these too.
+  if (!stopping.record.empty())
+    writeRecordFile(stopping.record, formatIdentities(stopping.known));
+  const std::vector<int> opened = openHandles(joined);
+  if (stopping.killed) {
+    signalAll(opened, SIGKILL);
+  } else {
+    // The same pair that the first members got when the stop began.
+    signalAll(opened, SIGTERM);
+    signalAll(opened, SIGCONT);
+  }
+  stopping.handles.insert(stopping.handles.end(), opened.begin(), opened.end());
+}
+
 gboolean stoppingTick(Stopping& stopping) {
   // Time is counted in ticks, not read from a clock: the 40th tick (40 × 50 = 2000) sends SIGKILL
   // and the 60th (3000) gives up.
   stopping.elapsed += static_cast<int>(kStopPollMilliseconds);
+  // Before the test below, so the stop is not over while a newcomer still runs.
+  takeInJoined(stopping);
   // True for an empty list too, so a stop that found nothing finishes at its first tick.
   const bool allEnded =
       std::all_of(stopping.handles.begin(), stopping.handles.end(), processHandleEnded);
@@ -148,7 +183,7 @@
   }
   if (!stopping.killed && stopping.elapsed >= kGraceMilliseconds) {
     stopping.killed = true;
-    // Whatever the tree started in the meantime goes too.
+    // All live members are opened afresh, so one that could not be opened before goes too.
     std::vector<int> joined = openHandles(identitiesOf(liveMembers(stopping.known)));
     // Joined handles may repeat processes already in the list; each is a descriptor of its own and
     // is closed separately.
@@ -248,8 +283,9 @@
 
 void TrackedTree::stop(std::function<void()> stopped) {
   timer_.remove();
-  // Catches processes started since the last tick.
-  members_ = identitiesOf(liveMembers(members_));
+  // Catches processes started since the last tick and records them, in case the stop is cut short
+  // or gives up.
+  refresh();
   std::vector<int> handles = openHandles(members_);
   signalAll(handles, SIGTERM);
   // A stopped member receives the SIGTERM only once it runs again.
